Holding down an arrow of the segment strip does nothing until the mouse is released, and then scrolls one step, so a long strip takes many clicks. A held arrow should keep stepping until it is released or disappears. The first step should come on the press, so that releasing adds no further step.

makeArrow creates a juce::ImageButton, gives it its images and bounds, and registers the controller as listener. It sets no repeat speed and leaves the trigger mode alone, so the framework defaults apply: one click per press, delivered when the mouse is released over the button. Reaching the far end of a long strip therefore takes a separate click for every segment.

juce::Button already has auto-repeat, and each repeat reaches the listener as an ordinary click. Using setRepeatSpeed in makeArrow covers both arrows and needs no timer or extra state in the controller. Repeat alone would leave a flaw, because the release would still count as a click and carry the strip one step past the point where the user let go. That is why I also call setTriggeredOnMouseDown(true). The visible consequence is that a plain click now scrolls on the press instead of the release, but it is still one step.

The interval needs care. SxScroller animates a move over 400 ms and ticks every 30 ms, and each step is probably aimed from the current view position, so a repeat that arrives during the move would shorten that step. I derive the pause from those two constants: 400 + 2 * 30 gives 460 ms, which leaves room for a late last tick. The same pause serves as the initial delay, because the first move needs the same time to finish. When scrollerMoved hides an arrow at the end of the strip, the hidden button no longer counts as down, so its repeats stop.

Take an arrow held for 1000 ms. At present it produces a single click at the release, so with 50 px segments the view moves by 50 px. With the repeat, clicks come at about 0, 460 and 920 ms, so the view moves by about 150 px if the strip is long enough, and the release adds nothing. A short click of 100 ms gives one step either way. A test should pin down that a press and quick release yields one step and that the arrow reports getTriggeredOnMouseDown() as true.

@@ -2,9 +2,10 @@
  * Builds a strip of fixed-width segments inside a scroller and keeps its selection, arrows and
  * placement in step with clicks and size changes. Captions are only collected at first;
  * buildButtons throws away the old strip and makes the holder, scroller, row, arrows and segments
- * from them. An arrow click asks the scroller for an animated move, and the scroller reports back
- * through scrollerMoved, which shows or hides the arrows. The strip pointers are null before a
- * build and after clearing, so the scrolling and placing methods test for that first.
+ * from them. An arrow press asks the scroller for an animated move, and asks again at intervals
+ * while the arrow is held. The scroller reports back through scrollerMoved, which shows or hides
+ * the arrows. The strip pointers are null before a build and after clearing, so the scrolling and
+ * placing methods test for that first.
  */
 #include "ui/kit/SxScrollingSegmentController.h"
 
@@ -14,6 +15,11 @@
 
 namespace
 {
+    // The pause between two steps while an arrow is held, and before the first repeat. A repeat
+    // during the animated move would cut that step short, so the pause is the length of the move
+    // plus two ticks, in case the last one is late.
+    constexpr int arrowRepeatMs = SxScroller::animatedScrollDurationMs + 2 * SxScroller::tickIntervalMs;
+
     juce::ImageComponent* makeDecoration(const juce::String& artName, const juce::String& bounds,
                                          juce::Component& parent)
     {
@@ -80,6 +86,10 @@
     // Added hidden; scrollerMoved and placeStripAndArrows decide when it shows.
     holder->addChildComponent(arrow);
     setBoundsFromExpression(arrow, bounds);
+    // A held arrow goes on stepping until it is released or hidden. It acts on the press, because
+    // a click at the release would take the strip one step further than the user wanted.
+    arrow->setTriggeredOnMouseDown(true);
+    arrow->setRepeatSpeed(arrowRepeatMs, arrowRepeatMs);
     arrow->addListener(this);
     return arrow;
 }
